Every run of glimmoto-assetgen rebuilds the whole manifest, even when only one picture or sound is being tuned. Add a repeatable `--only PATTERN` flag that limits a run to the files whose names match, with `*` and `?` as wildcards. When a chosen particle file embeds a texture from the manifest, that picture must be rebuilt too. A pattern that matches no file should fail before anything is written. After a limited run, manifest-sizes.txt must still list the other files it listed before. The usage text should mention the flag, and runs without it must behave as they do now.

The generator has no way to do less than everything. `parseArgs` knows three flags, and any other flag reaches the final `else` and returns false. In `main`, the `order` vector gets a pointer to each entry of `manifest.entries`, so a run always covers the full manifest. Someone who adjusts the colour of one button waits for all the other pictures and sounds as well, although their output probably does not change.

Limiting a run is safe for the results themselves. The manifest header says that the seed of a file's random details comes from its name, and that the same name always gives the same picture or sound. A file built alone should therefore match the one a full run makes. What needs care is the surrounding work, namely the dependency between particles and pictures, the size list and the summary line.

I want the flag to be `--only PATTERN`, matched against the `file` field of each entry. It fits the flag and value pairs that `parseArgs` already reads, so the parity test on `argc` still holds: the three required flags give 7, and each `--only` adds 2. Unlike the other flags it has to accumulate, because picking two unrelated files should not need a clever pattern. The comment that says a repeated flag keeps its last value must then make an exception for it, and the comment about 7 needs the extra pairs.

An alternative is to skip entries whose output is newer than the manifest. That needs no flag, but it would also have to track the font and the generator binary, and a time stamp cannot tell which line of a manifest file changed. An explicit choice by the user is simpler and predictable. I also prefer wildcards to `std::regex`, since file names contain dots and nobody wants to escape them on a command line.

The matcher can be a short loop that remembers the last `*` and how much of the name that star has taken. On a mismatch it gives the star one more character and tries again from there. For the pattern `b*.png` and the name `button.big.png`, the first dot matches, then `p` meets `b` and fails, so the star widens until it covers `utton.big` and the rest fits. A star may also cover nothing, which is why trailing stars are skipped once the name is used up. Matching is by byte, so `?` does not cover a whole multi-byte UTF-8 character, and the comment should say so.

Particles are the one dependency. The existing comment in `main` says that pictures go first because particle files may embed one of them. If I pick only a particle with `embed` set, its texture has to be present, and on a fresh output folder it would not be. So the selection also takes in the entry whose `file` equals the particle's `texture`. If the texture has no entry of its own, nothing extra is chosen, and the particle step is left to find the file or report it, presumably as it does today.

The selection collects names in a `std::set` first and then walks `manifest.entries` once. That gives each chosen entry a single place even when two patterns match it, and it keeps manifest order. The existing `std::stable_partition` then moves pictures to the front exactly as it does for a full run. With no patterns, the function hands back a pointer to every entry in manifest order, which is what the present loop builds.

Take a manifest with `coin.png`, `spark.plist`, `star.png` and `tap.wav`, where `spark.plist` embeds `star.png`. Today, adding `--only spark.plist` to the three flags makes `parseArgs` return false, so the program prints the usage line and exits with 2. With the new selection, the names become `spark.plist` and `star.png`, the partition puts `star.png` first, and the final message reports 2 files. Without the flag, the same manifest still yields 4 entries and reports 4 files.

A pattern that matches nothing is almost certainly a typing mistake, so it must not pass as a successful run over zero files. I treat it like a manifest error: the selection adds a message to `errors`, and `main` prints it and returns 1 through the loop that already reports a failed `loadManifestDir`. The check comes before the output folder is made, so a mistyped name leaves the disk alone. When several patterns are wrong, all of them are reported together.

The size list is the subtle part. It is built from `manifest.entries` at present, and it is rewritten whenever a run succeeds. Writing just the chosen entries would drop the rest of the list. Writing all manifest entries would be wrong in another way, because it would name files that a limited run in an empty folder never made, or give a new size for a picture that still has its old one on disk. Leaving the list untouched fails as well when the chosen picture has changed its size.

So a limited run merges. It makes fresh lines for the entries it wrote, then keeps the lines of the existing list that belong to other files. A line belongs to an entry when it starts with `quoted(e->file)` followed by a space, which is how these lines are meant to begin. The space matters, since otherwise `tap` would also claim the line of `tap2`. In the example above, the lines for `coin.png` and `tap.wav` survive, while those for `spark.plist` and `star.png` are replaced.

The heading needs the same text in two places now, once to write it and once to skip it while reading, so it becomes a constant. Its wording does not change, because other programs may read the list. Sorting still happens after all lines are gathered, so the result does not depend on which run contributed which line. If no list exists yet, the merge simply adds nothing. If a list exists but cannot be read, the run stops with an error, since overwriting it would silently lose lines.

One limit is worth accepting. If a file has left the manifest, a limited run keeps its old line, and the next full run drops it because that run starts the list afresh. That seems right to me: a limited run should not touch what it was not asked about. When an entry fails, `main` still returns 1 before it reaches the list, as it does now.

A test should run the tool twice on a small manifest, first in full and then with `--only` for a single sound, and check that the size list is byte for byte the same. A second case should start from an empty folder with just an embedding particle chosen, and expect the particle, its picture and a list of two lines under the heading. A third should pass a pattern with no match and expect exit code 1 and no output folder. For the matcher, the useful cases are a star that covers nothing, a star that has to widen, and a `?` at the end of a name that is one character too short.

@@ -1,6 +1,8 @@
 // glimmoto-assetgen: writes the game's pictures, sounds, particle files and font from the
 // manifests, so the pack never has to be checked in.
-//   glimmoto-assetgen --manifest-dir DIR --font FONT --out OUTDIR
+//   glimmoto-assetgen --manifest-dir DIR --font FONT --out OUTDIR [--only PATTERN]...
+// --only limits the run to the files whose names match, such as --only 'button*.png'; given more
+// than once, it takes the files that match any of the patterns.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "canvas.h"
@@ -23,10 +26,14 @@
 
 struct Options {
     std::string manifestDir, font, out;
+    std::vector<std::string> only; // file name patterns; empty: the whole manifest
 };
 
-// Reads flag and value pairs in any order; a repeated flag keeps its last value. An unknown flag
-// fails at once.
+// The first line of manifest-sizes.txt.
+constexpr char kSizesHeading[] = "# file type size: pixels (W H) for pictures, seconds for sounds";
+
+// Reads flag and value pairs in any order; a repeated flag keeps its last value, except --only,
+// which collects them all. An unknown flag fails at once.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -36,11 +43,13 @@
             o.font = argv[i + 1];
         else if (flag == "--out")
             o.out = argv[i + 1];
+        else if (flag == "--only")
+            o.only.push_back(argv[i + 1]);
         else
             return false;
     }
-    // argc counts the program name, so complete pairs make it odd: 7 for the three flags. An even
-    // count means a flag without a value.
+    // argc counts the program name, so complete pairs make it odd: 7 for the three required flags
+    // and 2 more for each --only. An even count means a flag without a value.
     return argc % 2 == 1 && !o.manifestDir.empty() && !o.font.empty() && !o.out.empty();
 }
 
@@ -256,18 +265,100 @@
     return line.str();
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, even an empty one, and
+// '?' for exactly one byte.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' seen and the end of what it covers in the name; a mismatch later on makes it
+    // cover one byte more.
+    std::size_t star = std::string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Picks the entries to write, in manifest order; without patterns that is all of them. A pattern
+// that fits no file is an error, since it is most likely a typing mistake.
+bool selectEntries(const Manifest& manifest, const std::vector<std::string>& only,
+                   std::vector<const Entry*>& chosen, std::vector<std::string>& errors) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const auto& pattern : only) {
+        bool found = false;
+        for (const auto& e : manifest.entries) {
+            if (!matches(pattern, e.file))
+                continue;
+            found = true;
+            names.insert(e.file);
+            // The particle file is built from the written picture, so that one comes along.
+            if (e.embed)
+                names.insert(e.texture);
+        }
+        if (!found) {
+            errors.push_back("--only " + pattern + ": no file in the manifest matches");
+            ok = false;
+        }
+    }
+    for (const auto& e : manifest.entries)
+        if (only.empty() || names.count(e.file))
+            chosen.push_back(&e);
+    return ok;
+}
+
+// Adds the lines of the existing size list that belong to files this run did not write. A missing
+// list adds nothing; one that cannot be read is a failure, because its lines would be lost.
+bool keepOtherLines(const fs::path& list, const std::vector<const Entry*>& written,
+                    std::vector<std::string>& lines) {
+    std::error_code ec;
+    if (!fs::exists(list, ec))
+        return !ec;
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(list, bytes))
+        return false;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line == kSizesHeading)
+            continue;
+        // The space ends the name, so "tap" does not claim the line of "tap2".
+        const bool rewritten = std::any_of(written.begin(), written.end(), [&](const Entry* e) {
+            return line.rfind(quoted(e->file) + ' ', 0) == 0;
+        });
+        if (!rewritten)
+            lines.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     // Exit code 2 means wrong arguments; the later failures return 1.
     if (!parseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: glimmoto-assetgen --manifest-dir DIR --font FONT --out OUTDIR\n");
+        std::fprintf(stderr, "usage: glimmoto-assetgen --manifest-dir DIR --font FONT --out OUTDIR "
+                             "[--only PATTERN]...\n");
         return 2;
     }
     Manifest manifest;
+    std::vector<const Entry*> order;
     std::vector<std::string> errors;
-    if (!loadManifestDir(options.manifestDir, manifest, errors)) {
+    if (!loadManifestDir(options.manifestDir, manifest, errors) ||
+        !selectEntries(manifest, options.only, order, errors)) {
         for (const auto& e : errors)
             std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
@@ -290,9 +381,6 @@
         // SDL_ttf is still running.
         Labeller labels(options.font);
         // Pictures first: particle files may embed one of them.
-        std::vector<const Entry*> order;
-        for (const auto& e : manifest.entries)
-            order.push_back(&e);
         // Stable, so manifest order holds within the pictures and within the rest. Only pointers
         // move; manifest.entries must not change while they are in use.
         std::stable_partition(order.begin(), order.end(),
@@ -327,19 +415,26 @@
     if (failures)
         return 1;
 
+    const fs::path list = out / "manifest-sizes.txt";
     std::vector<std::string> lines;
-    for (const auto& e : manifest.entries)
-        lines.push_back(sizeLine(e));
+    for (const Entry* e : order)
+        lines.push_back(sizeLine(*e));
+    // Only a limited run keeps earlier lines; a full run starts the list afresh, which drops files
+    // that have left the manifest.
+    if (!options.only.empty() && !keepOtherLines(list, order, lines)) {
+        std::fprintf(stderr, "cannot read manifest-sizes.txt\n");
+        return 1;
+    }
     // Sorting makes the list independent of manifest order. The heading is added afterwards so
     // that it stays on top.
     std::sort(lines.begin(), lines.end());
-    std::string text = "# file type size: pixels (W H) for pictures, seconds for sounds\n";
+    std::string text = std::string(kSizesHeading) + "\n";
     for (const auto& l : lines)
         text += l + "\n";
-    if (!writeFile(out / "manifest-sizes.txt", text.data(), text.size())) {
+    if (!writeFile(list, text.data(), text.size())) {
         std::fprintf(stderr, "cannot write manifest-sizes.txt\n");
         return 1;
     }
-    std::printf("glimmoto-assetgen: %zu files in %s\n", manifest.entries.size(), out.string().c_str());
+    std::printf("glimmoto-assetgen: %zu files in %s\n", order.size(), out.string().c_str());
     return 0;
 }
